When a catalog is loaded with a cache file, a failure that has nothing to do with a description file's content can end up in the cache. A file that cannot be opened, or that meets a shortage of memory, is remembered as one that does not decode, and stays skipped after the cause is gone. A folder that cannot be listed completely replaces a good cache with a poorer one. The cache should record only outcomes that follow from what a file holds. Files that really do not decode should still be remembered, and running out of memory while assembling the cache should not end the load.

The cache stores a summary for each file, or a null that means the file did not decode and is passed over until it changes. That null is only correct if it comes from the file's bytes. In the present code it can also come from circumstances that have nothing to do with those bytes, and nothing on the way to the cache tells the two apart.

The first cause is `summary_or_null`. Its `catch (...)` treats a malformed file, an unreadable file and an out-of-memory condition alike, as its own comment says, and returns a null pointer for each. `file_one` then calls `writer->add` with `g.get()` before it looks at whether `g` is null. An unreadable file is therefore written with its size and modification time and no summary.

This outlasts the cause because the next load compares only the size and the modification time. Take a folder with GSDML-A.xml, which is fine, and GSDML-B.xml, 5000 bytes long, whose mode lets the owner write but not read. The listing accepts B, since it checks only `S_IWUSR`. The read throws, and B gets a cache entry with size 5000, its modification time and a null summary. Correcting the mode changes neither value, so the next load matches the entry, marks the slot done and skips B without opening it.

The second cause is the listing. When `opendir` fails, the function returns an empty list, which looks the same as an empty folder. Suppose the cache holds 300 entries and the folder is briefly unavailable. `used` is 0 and `cached->size()` is 300, so `cache_stale` is true and a cache without entries replaces the good one. The next load then has to read all 300 files again. An error from `readdir` partway through, or a failing `fstatat`, does the same on a smaller scale.

For the files, I need to know whether an outcome is settled, meaning that it follows from the content. `read_gsdml_summary` cannot tell me: it throws `zv::Error` both for a file that cannot be read and for one that is not well-formed, and a plain null may also stand for a file that has disappeared. Judging by the message text would be fragile. So when there is no summary, I read the bytes separately with `read_file_into`. If that throws, nothing is known about the content and the outcome stays unsettled.

If that read succeeds, I decode exactly those bytes with `read_gsdml_summary_bytes` and let the result decide. Merely checking that the file is readable now would leave a hole: a first read that failed for a moment, followed by a successful check, would still be recorded as a file that does not decode. With the second decode, such a file simply yields its summary and is filed. A `std::bad_alloc` there leaves the outcome unsettled, while any other exception counts as a fault in the content.

I could read the bytes separately for every file from the start, but the bytes variant takes its string by value, which would give up the buffer each thread uses again. The second look costs an extra read and decode only for files without a summary, and a file whose content is at fault gets its entry and is not read again while unchanged. When no cache is being built, `summary_or_null` receives a null pointer for `settled` and returns after the first attempt, so those loads do no additional work.

For the folder, the listing has to report whether it is complete. The public function returns a plain vector and callers depend on that, so the work moves into a local `list_folder`, and `list_catalog_entries` hands on its files. `readdir` signals both the end and an error with a null pointer, so `errno` must be cleared before each call. An `fstatat` that fails with `ENOENT` means that the entry was removed in the meantime, which is an ordinary change. Any other `fstatat` error marks the listing as incomplete.

An incomplete listing still loads what it found and still uses matching cache entries; it just creates no writer, so the cache on disk stays as it is. I do not want to use an empty list as the sign of trouble instead. A folder that has really been emptied should still get a fresh cache, and an empty list would not reveal a listing that broke off halfway.

Leaving unreadable files out of the cache has a side effect on `cache_stale`. Today it is true whenever `used != files.size()`, so a file that stays unreadable would cause an identical cache to be written at every load. I therefore let the first computation cover only a missing cache and entries that matched nothing. After the workers have been joined, each file that was read and settled makes the cache stale as well. The writer has to exist earlier, as soon as there is anything to read, because entries are added in listing order.

With GSDML-A.xml and GSDML-B.xml again, the first load now writes a cache with A alone. While B stays unreadable, the next load has `used` equal to 1 and one cached entry, tries B, settles nothing and leaves the cache file untouched. Once B can be read, it is decoded, filed and given its entry, without any change to its modification time. In the example of the folder that cannot be opened, the 300 entries stay where they are.

`writer->add` also needs protection. It runs outside any `try` while workers may still be running, so a `std::bad_alloc` from it would leave the function with joinable threads in `workers`, and destroying those ends the program. An entry may also be half written at that point, so continuing with the same writer is not safe. I drop the writer, finish the catalog and keep the previous cache. The workers must not look at the writer for this reason, so they use a constant taken before they start.

The threads need no new synchronization. `settled` is written before the release store to `done`, and the filing thread reads it after the acquire load. The final pass over `to_read` runs after every worker has been joined.

A null entry already written for an unreadable file cannot be told from a correct one, so it stays until that file changes or the cache is deleted. Retrying every null would defeat the purpose of remembering bad files. It also still has to be checked whether the XML parser reports its own shortage of memory as `std::bad_alloc` or as an ordinary parse error; in the latter case it would count as a content fault.

Tests should load a folder with a write-only file, make it readable while keeping its modification time, and expect it to be decoded on the next load. That test has to be skipped for a user who can read everything. A malformed file should give a `read` of 0 on the second load, as a guard against retrying too much. Renaming the folder away, loading, and renaming it back should leave the cache bytes unchanged and again give a `read` of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,19 +29,51 @@
 }
 
 // `buffer`: one per thread, for the bytes of one file after the other.
-std::unique_ptr<TGSDML_Summary> summary_or_null(const fs::path& file, std::string& buffer) {
+// `settled`, when given, is set if the outcome follows from what the file holds
+// and so stands until the file changes. It is left alone when the file could
+// not be read or memory ran out: that says nothing about the file.
+std::unique_ptr<TGSDML_Summary> summary_or_null(const fs::path& file, std::string& buffer, bool* settled) {
+    std::unique_ptr<TGSDML_Summary> summary;
     try {
         std::string failure;
-        return read_gsdml_summary(file, failure, &buffer);
+        summary = read_gsdml_summary(file, failure, &buffer);
     } catch (...) {
         // Not well-formed, unreadable, out of memory: the file is skipped.
     }
-    return nullptr;
-}
-
-}  // namespace
-
-std::vector<CatalogFile> list_catalog_entries(const fs::path& folder) {
+    if (!settled) return summary;
+    if (summary) {
+        *settled = true;
+        return summary;
+    }
+    // The failure alone does not tell a bad file from one that could not be
+    // read. A second look does: the bytes are read by themselves, and what
+    // they decode to decides.
+    try {
+        read_file_into(file, buffer);
+    } catch (...) {
+        return nullptr;  // unreadable, or gone since the listing
+    }
+    try {
+        std::string failure;
+        summary = read_gsdml_summary_bytes(buffer, file, failure);
+        *settled = true;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: another load may well decode it.
+    } catch (...) {
+        *settled = true;  // not well-formed
+    }
+    return summary;
+}
+
+// The files of a folder in listing order.
+struct Listing {
+    std::vector<CatalogFile> files;
+    // False when the folder or one of its entries could not be looked at:
+    // files may be there that are not in the list.
+    bool complete = false;
+};
+
+Listing list_folder(const fs::path& folder) {
     struct Entry {
         std::string key;  // the name in upper case: the order's key
         CatalogFile file;
@@ -51,13 +84,24 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // only errno tells a readdir that failed from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
         std::string key = to_upper_ascii(e->d_name);
         if (!matches_pattern(key)) continue;
         struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was listed: gone like any other. Else a file may be hidden here.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         // Plain files that we may also write: read-only ones are left out, as are links.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-            continue;
+        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) continue;
         namespace chr = std::chrono;
         const auto mtime = chr::file_clock::from_sys(chr::system_clock::time_point(
             chr::duration_cast<chr::system_clock::duration>(chr::seconds(st.st_mtim.tv_sec) +
@@ -75,7 +119,13 @@
     std::vector<CatalogFile> files;
     files.reserve(found.size());
     for (Entry& e : found) files.push_back(std::move(e.file));
-    return files;
+    return {std::move(files), complete};
+}
+
+}  // namespace
+
+std::vector<CatalogFile> list_catalog_entries(const fs::path& folder) {
+    return list_folder(folder).files;
 }
 
 std::vector<fs::path> list_catalog_files(const fs::path& folder) {
@@ -87,11 +137,13 @@
 CatalogLoadResult Load_Catalog(const fs::path& folder, TPROFINET_Catalog& catalog, unsigned threads,
                                const fs::path& cache_file) {
     CatalogLoadResult result;
-    const std::vector<CatalogFile> files = list_catalog_entries(folder);
+    const Listing listing = list_folder(folder);
+    const std::vector<CatalogFile>& files = listing.files;
     result.files = static_cast<int>(files.size());
 
     struct Slot {
         std::unique_ptr<TGSDML_Summary> summary;
+        bool settled = false;           // the cache may keep the outcome (see summary_or_null)
         std::atomic<bool> done{false};  // summary set (null: the file is skipped)
     };
     std::vector<Slot> slots(files.size());
@@ -120,12 +172,14 @@
                 s.summary->FGSDML_FileName = f.name;
                 s.summary->FGSDML_Path = folder_text;
             }
+            s.settled = true;
             s.done = true;
             by_name.erase(it);
             ++used;
         }
-        // Files gone from the folder, or entries of names met twice, make it stale too.
-        cache_stale = !cached || used != files.size() || used != cached->size();
+        // Files changed or gone from the folder, or entries of names met twice, make it
+        // stale. Files without an entry do so below, once reading them has settled one.
+        cache_stale = !cached || used != cached->size();
     }
     for (size_t i = 0; i < files.size(); ++i)
         if (!slots[i].done) to_read.push_back(i);
@@ -135,11 +189,20 @@
     threads = std::min<unsigned>(threads, static_cast<unsigned>(to_read.size()));
 
     std::optional<SummaryCacheWriter> writer;
-    if (!cache_file.empty() && cache_stale) writer.emplace(catalog_cache_key(folder));
+    // An incomplete listing makes no cache: the files it lacks would lose their entries.
+    if (!cache_file.empty() && listing.complete && (cache_stale || !to_read.empty()))
+        writer.emplace(catalog_cache_key(folder));
+    // For the workers, which must not look at the writer itself: it may be dropped meanwhile.
+    const bool for_cache = writer.has_value();
     auto file_one = [&](size_t i, std::unique_ptr<TGSDML_Summary> g) {
-        if (writer) {
-            // The stamp from before the read: a file changed meanwhile is read again next time.
-            writer->add(files[i].name, files[i].size, files[i].mtime, g.get());
+        if (writer && slots[i].settled) {
+            try {
+                // The stamp from before the read: a file changed meanwhile is read again next time.
+                writer->add(files[i].name, files[i].size, files[i].mtime, g.get());
+            } catch (const std::bad_alloc&) {
+                // The entry may be half written: no new cache this time, the old one stays.
+                writer.reset();
+            }
         }
         if (!g) return;
         ++result.decoded;
@@ -159,7 +222,7 @@
         const size_t k = next.fetch_add(1);
         if (k >= to_read.size()) return false;
         Slot& slot = slots[to_read[k]];
-        slot.summary = summary_or_null(folder / files[to_read[k]].name, buffer);
+        slot.summary = summary_or_null(folder / files[to_read[k]].name, buffer, for_cache ? &slot.settled : nullptr);
         slot.done.store(true, std::memory_order_release);
         slot.done.notify_one();
         return true;
@@ -183,7 +246,12 @@
     }
     for (std::thread& w : workers) w.join();
 
-    if (writer) {
+    // Only a file that got an entry changes the cache: one that stays unreadable
+    // does not have the same cache written again at every load.
+    for (const size_t i : to_read)
+        if (slots[i].settled) cache_stale = true;
+
+    if (writer && cache_stale) {
         try {
             fs::create_directories(cache_file.parent_path());
             write_file_atomic(cache_file, writer->finish());
